When a tuning run fails with several messages, kovra-message puts up one box after another, and each looks like the only one. Closing it brings up the next without warning, and the user cannot tell how many are still to come or leave the series early. In a series, each box should show in its caption which one it is and out of how many. While more are waiting, the user should be able to dismiss them all from the current box, and the program still ends 0. Return, Escape and closing the window should still advance by one box. A lone message should look and behave as it does today.

The loop in main walks argv in steps of two, builds a box for each TEXT and DETAIL with MessageBoxFor, and runs each box with exec(). Nothing but the loop index and the state of the shown signal passes from one turn of the loop to the next, and the box is never told its index or the number of pairs. MessageBoxFor gives every box the program's title as its caption and an OK button only, so the first of three boxes carries the same caption and button as a single one. The result of exec() is ignored, so there is also no way out of the series except closing each box in turn.

All the information needed is already in main. The pairs start at argv[1], so their number is (argc - 1) / 2. If the loop counts boxes from 1, the text of box number is argv[2 * number - 1] and its detail is argv[2 * number], the same elements in the same order as now.

I adjust the finished box here rather than extending MessageBoxFor. That function is shared with the keypad window, which has no series to count, and its contract is a box with OK only. Putting all messages into one box would also solve the counting, but the run is promised boxes that stay until closed, one after the other, and a long combined text would be harder to read. A small helper that takes the box, its number and the count keeps that promise. It returns the extra button, so the loop can tell which button was clicked.

The position belongs in the caption, appended to the existing title. The text and the detail come from the run, and I do not want to mix a counter into them. I build the suffix separately and concatenate it, so a percent sign in the title can never be taken for a placeholder.

The second button needs care with the keyboard. With OK alone, QMessageBox treats that button as the escape button by itself. Once there are two buttons and neither has the reject role, it finds no escape button, and then Escape and the window's close button stop working. I therefore set OK explicitly as both the default and the escape button. I also set the standard buttons to OK first: if MessageBoxFor probably relies on Qt adding OK automatically, that would no longer happen once a custom button exists, and if OK is already there, the set stays the same. Dismissing the rest then takes a deliberate click or its Alt shortcut.

Take two messages, so argc is 5. Today i takes the values 1 and 3, and the user sees two boxes with identical captions. With the new loop, count is 2: the first box's caption ends in "(1 of 2)" and it offers OK and Close All, while the second ends in "(2 of 2)" and offers OK only, since nothing follows it. Clicking Close All on the first box leaves the loop, and main returns 0. With one message argc is 3 and count is 1, so the helper returns before touching the box.

The signal to the run is not affected. The helper works before winId() creates the window, so the caption and buttons are settled before the event filter is installed and before anything is shown. The status stays 0 when the rest is dismissed, because boxes were shown and 3 would claim the opposite. The comment at the top says that the program ends 0 once the last box is closed, so it has to mention the early way out as well.

A test should pin down the caption and the buttons for one, two and three messages, and that the last box of a series has no second button. It should also check that Escape on the first of two boxes brings up the second, and that Close All on the first of three ends the program with 0 and shows no further box.

@@ -1,8 +1,11 @@
 // kovra-message TEXT DETAIL [TEXT DETAIL ...]: the message boxes of a tuning
 // run that failed on a display, one after the other (an empty DETAIL: none).
+// Where there are several, each says in its caption which one it is, and
+// all but the last offer to close those that follow as well.
 // The run starts it apart from itself and does not wait for it: where
 // KOVRA_MESSAGE_SHOWN_FD names a descriptor, one byte there says that the
-// first box is up (messageprogram.h). Ends 0 once the last box is closed; 3 where no box can be
+// first box is up (messageprogram.h). Ends 0 once the last box is closed or
+// the user has dismissed those still to come; 3 where no box can be
 // shown (no display that answers, a platform that cannot start), so that
 // the run prints the messages instead.
 #include "displaycheck.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWindow>
 
 #include <unistd.h>
@@ -40,6 +44,25 @@
     int fd_;
 };
 
+// Fits box `number` (from 1) of `count` to its place in the series: the
+// caption names the place, and while more boxes follow, a second button
+// dismisses them all. Returns that button (the box owns it), null where
+// there is none. A box on its own stays as it is.
+QPushButton *MarkPlace(QMessageBox &box, int number, int count)
+{
+    if (count < 2)
+        return nullptr;
+    box.setWindowTitle(box.windowTitle() + QStringLiteral(" (%1 of %2)").arg(number).arg(count));
+    if (number == count)
+        return nullptr;
+    // Beside a second button Qt no longer finds the escape button by itself:
+    // Return, Escape and closing the window stay with OK, one box at a time.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.addButton(QStringLiteral("Close &All"), QMessageBox::DestructiveRole);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,11 +83,16 @@
         || QGuiApplication::screens().isEmpty())
         return kNotShown;
     ShownSignal shown(named ? shownFd : -1);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const auto box = kovra::MessageBoxFor(kovra::TextFromBytes(argv[i]), nullptr, kovra::TextFromBytes(argv[i + 1]));
+    const int count = (argc - 1) / 2;
+    for (int number = 1; number <= count; ++number) {
+        const auto box = kovra::MessageBoxFor(kovra::TextFromBytes(argv[2 * number - 1]), nullptr,
+                                              kovra::TextFromBytes(argv[2 * number]));
+        const QPushButton *const closeAll = MarkPlace(*box, number, count);
         box->winId();  // makes its window, to be watched before it is shown
         box->windowHandle()->installEventFilter(&shown);
         box->exec();
+        if (closeAll && box->clickedButton() == closeAll)
+            break;
     }
     return 0;
 }
